Several pictograms that stand for different things look exactly the same: List and Report, Count and Inventory, Summary and PriceTable, CostCentre and Company. Buttons carrying them can only be told apart by their captions. Give List, Count, Summary and CostCentre pictures of their own that stay recognisable as part of their family, and leave Report, Inventory, PriceTable and Company looking as they do now.

The drawing code groups kinds by shared artwork, and in two of those groups some kinds never separate again. CostCentre and Company fall through to the same two blocks and window grid, with no later test on k. In the sheet group the overlay conditions pair PriceTable with Summary and Count with Inventory, while Report and List match no condition at all. The result is four pairs with identical pixels. The main window picks its ribbon icons by caption, so users probably meet these pairs as buttons.

I want to keep the shared base and add one mark per pair, because the sheet overlays already work that way. Separate drawings would lose the family resemblance, and a different colour alone would be a weak cue at small sizes. In each pair one kind keeps its present picture. Report stays plain, which also leaves the text viewer's button alone. Inventory keeps the tick, PriceTable keeps the dollar sign, and Company keeps the bare buildings.

The new marks follow from the names. List gets a green bullet at the start of each rule, with a white outline that separates the dot from the line. Count gets a five-stroke tally. Summary gets a summation sign, drawn as a polyline rather than as text, so it does not depend on a font having the glyph. CostCentre gets a small pie badge at the lower right. I place the badge in the square from (30, 30) to (44, 44), because the last window column starts at x = 25 and is 4 wide, so it ends at 29 and remains uncovered.

Take Pictogram::List as an example. Today both the dollar condition and the tick condition are false for it, as is the Card one, so it ends up as the bare ruled sheet, the same as Report. With the change it gets dots at x = 13 for y = 10, 15 and so on up to 40, which is seven bullets. Pictogram::Count today draws the tick through (24, 34), (30, 40) and (42, 24), exactly as Inventory does. Afterwards it draws uprights at x = 22, 27, 32 and 37 with a slanted stroke across them, and only Inventory reaches the tick. The comment saying that Report and List keep the plain sheet becomes false, so it has to name Report alone.

A test should render both members of each pair at the same size and check that the images differ. It should also compare Report, Inventory, PriceTable and Company with their present renderings, since those four must not move. The small size deserves a look by eye: the text viewer asks for 24 pixels, where the bullets shrink to a few pixels. They only need to make the left edge of the rules visibly heavier than on Report, and the green helps there because the rules are blue.

@@ -155,6 +155,7 @@
         break;
     case Pictogram::CostCentre:
     case Pictogram::Company:
+        // Both kinds share the two blocks; CostCentre adds a badge at the end.
         p.setBrush(light);
         p.drawRect(QRectF(8, 10, 22, 32));
         p.setBrush(c);
@@ -165,6 +166,14 @@
         for (int y = 14; y < 38; y += 7)
             for (int x = 11; x < 28; x += 7)
                 p.drawRect(QRectF(x, y, 4, 4));
+        // The badge is a white pie with its upper right quarter in gold; drawPie counts in
+        // sixteenths of a degree.
+        if (k == Pictogram::CostCentre) {
+            const QRectF pie(30, 30, 14, 14);
+            p.drawEllipse(pie);
+            p.setBrush(QColor(0xE0, 0xA0, 0x20));
+            p.drawPie(pie, 0, 90 * 16);
+        }
         break;
     case Pictogram::Group:
         // Three bars, each shifted 4 right and 10 down from the last; only the middle bar uses the
@@ -182,16 +191,32 @@
     case Pictogram::Card:
     case Pictogram::Summary: {
         sheet(p, {8, 4, 30, 40});
-        // These kinds share the ruled sheet and differ only in the overlay; Report and List keep
-        // the plain sheet.
-        if (k == Pictogram::PriceTable || k == Pictogram::Summary) {
+        // These kinds share the ruled sheet and differ only in the overlay; Report alone keeps the
+        // plain sheet.
+        if (k == Pictogram::PriceTable) {
             p.setPen(QPen(QColor(0x2B, 0x7A, 0x3E), 3));
             QFont f(QStringLiteral("Liberation Sans"));
             f.setPixelSize(18);
             f.setBold(true);
             p.setFont(f);
             p.drawText(QRectF(20, 22, 26, 24), Qt::AlignCenter, QStringLiteral("$"));
-        } else if (k == Pictogram::Count || k == Pictogram::Inventory) {
+        } else if (k == Pictogram::Summary) {
+            // A summation sign, drawn as strokes so that it depends on no font.
+            p.setPen(QPen(QColor(0x2B, 0x7A, 0x3E), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.drawPolyline(QPolygonF{{40, 24}, {28, 24}, {34, 32}, {28, 40}, {40, 40}});
+        } else if (k == Pictogram::List) {
+            // One bullet on each of the seven rules; the white outline parts it from the line.
+            p.setPen(QPen(Qt::white, 1.5));
+            p.setBrush(QColor(0x2B, 0x7A, 0x3E));
+            for (int y = 10; y <= 40; y += 5)
+                p.drawEllipse(QPointF(13, y), 2.5, 2.5);
+        } else if (k == Pictogram::Count) {
+            // A tally of five: uprights at x = 22, 27, 32 and 37, and a stroke across them.
+            p.setPen(QPen(QColor(0x2B, 0x7A, 0x3E), 2.5, Qt::SolidLine, Qt::RoundCap));
+            for (int x = 22; x < 40; x += 5)
+                p.drawLine(QPointF(x, 24), QPointF(x, 40));
+            p.drawLine(QPointF(18, 37), QPointF(41, 27));
+        } else if (k == Pictogram::Inventory) {
             p.setPen(QPen(QColor(0x2B, 0x7A, 0x3E), 3.5, Qt::SolidLine, Qt::RoundCap));
             p.drawPolyline(QPolygonF{{24, 34}, {30, 40}, {42, 24}});
         } else if (k == Pictogram::Card) {
